FaultyDisk should be able to leave the fatal write half done. Today the write chosen with `killAtWrite` never reaches the real file, so the kill always falls cleanly between two writes. A real power cut can stop inside one, and no recovery test covers that state.

Let whoever starts a test set the environment variable `FAULTY_DISK_TORN_BYTES` to the number of leading bytes of the fatal write that still land. SQLite must not be told that writes are atomic while this is in use. An unusable value should throw on construction. Unset, empty or 0 keeps today's behaviour.

In `writeFile` the counter is raised and compared with `killAt`, and on a match the process raises SIGKILL at once. The call to the real file's `xWrite` stands below that, so the fatal write leaves no trace. Whatever number a test passes to `killAtWrite`, the file is left exactly as the previous write left it.

That is the easy half of what a power cut does. The harder half is a page of which the beginning is new and the rest is old. Recovery has to restore such a page from the rollback journal, or reject a torn record in the journal or the write-ahead log by its checksum. A test that only dies between writes exercises neither path, however many write numbers it goes through.

The setting has to reach the layer somehow. The installation test calls `killAtWrite(write)` and prints `writes()`, and both calls should keep their signatures and their meaning. The class interface lives in a header that I want to leave alone, so an environment variable is the natural route. A child process normally inherits it, so the same test program can run with or without tearing and needs no new argument. The price is a process-wide setting, but the header comment already says that the switches and the write counter belong to the process, so this fits the design.

I prefer a number of bytes to a plain on/off switch that halves each write. Storage usually persists data in sectors, so 512 is a meaningful value, and a byte count lets a tester choose other boundaries as well. It also gives a clear rule for small writes: the part that lands is the smaller of the write's length and the setting. A write no longer than the setting therefore lands whole, and the process dies just after it instead of in the middle. That is still a valid moment for a power cut.

Take `killAtWrite(13)` and suppose that the thirteenth write is 4096 bytes at offset 8192. Under the present lines `++writeCount` gives 13, the signal is raised, and none of the 4096 bytes reach the file. With the setting at 512, the bytes at offsets 8192 to 8703 are new, and everything from 8704 on is what it was before. If the thirteenth write is only 24 bytes long, all 24 land under the same setting, whereas today none do.

The full switch needs care, because the kill is checked before `full`. If a test fills the disk and also sets a kill, the fatal write would have been refused had the process lived. Letting its first 512 bytes through would make a full disk accept data, so the torn part is written only when `full` is false. On a full disk the fatal write still leaves nothing behind, as it does now.

I ignore the result of the partial `xWrite` on purpose. The next statement kills the process, so there is nobody to hand an error code to. If the real file refuses the partial write, the outcome is probably the same as today's kill, with nothing of that write on the disk. SIGKILL ends the process but does not discard what the operating system has already accepted, so a partial write that succeeded can be read by whoever opens the file afterwards.

There is a second place that tearing affects. `deviceCharacteristics` returns the real file's flags untouched, and some of those flags promise that writes of certain sizes are atomic. SQLite, when built to use them, may skip the rollback journal on the strength of that promise. A layer that tears writes breaks the promise, and the resulting corruption would be the fault of the test disk and not of the program under test. So I mask `SQLITE_IOCAP_ATOMIC`, its sized variants and `SQLITE_IOCAP_BATCH_ATOMIC` while the setting is above zero. The other flags stay, because a shortened prefix at the same offset touches no bytes outside the range that was asked for.

The variable is read at the start of the `FaultyDisk` constructor, before the default VFS is looked up. The value is therefore in place before any connection is opened through that instance, so SQLite sees consistent flags. Reading it inside `writeFile` would also work, but then a typing mistake would only surface at the fatal write, or not at all when no kill is set.

A mistyped value must not pass quietly. If `512b` or `-1` counted as zero, the run would look like a torn-write test while checking only the clean kill. `std::from_chars` suits this: it reports overflow as an error and shows where parsing stopped, so trailing characters are caught. A separate comparison rejects negative numbers. Anything unusable throws `std::invalid_argument`, and since that happens before this constructor does anything else, a failed construction leaves nothing to undo. Unset and empty both mean zero, because clearing a variable in a shell often leaves it empty.

With the setting at zero, the partial write is skipped and the device flags come back as the real file gives them, so existing callers get what they get today. Counting does not change either: the partial write goes straight to the real file's `xWrite` and does not raise `writeCount` a second time. The numbers that `writes()` returns therefore stay usable as input to `killAtWrite`, whether or not tearing is on.

A test should run a child with the variable set to 512, kill it at a write known to be a full page, and compare the file with its state before that write: the first 512 bytes differ as expected and the rest is untouched. It should then go through the write numbers of an installation and check that the database opens and passes an integrity check after each kill. Two smaller cases are worth pinning down: a kill on a filled disk leaves no part of the write, and a value such as `512b` makes construction throw.

@@ -5,13 +5,23 @@
  * Files opened that way carry the layer's method table, which passes calls on to the real file;
  * only writeFile consults the switches. The switches and the write counter belong to the process,
  * not to an instance.
+ *
+ * The write that kills normally leaves nothing on the disk. With the environment variable
+ * FAULTY_DISK_TORN_BYTES set to a number above zero, that many of its leading bytes still land, as
+ * when the power goes in the middle of a write. The variable is read by the constructor, which
+ * throws std::invalid_argument if the value is not a number of bytes.
  */
 #include "FaultyDisk.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <system_error>
 
 namespace zelta::test {
 
@@ -22,6 +32,8 @@
 // Zero means no kill: the counter is raised before the comparison, so the first write already
 // compares as 1.
 std::atomic<long long> killAt{0};
+// How many leading bytes of the write that kills still reach the real file. Zero means none.
+std::atomic<int> tornBytes{0};
 sqlite3_vfs* real = nullptr;
 
 // A file of the full disk: the real file follows it in the same block.
@@ -44,13 +56,26 @@
 {
     return realOf(f)->pMethods->xRead(realOf(f), buf, n, at);
 }
+// Lets the start of the write that kills through to the real file. A write no longer than
+// tornBytes lands whole.
+void tearWrite(sqlite3_file* r, const void* buf, int n, sqlite3_int64 at)
+{
+    const int part = std::min(n, tornBytes.load());
+    // The result is of no use: the process dies right after, whether the part landed or not.
+    if (part > 0)
+        r->pMethods->xWrite(r, buf, part, at);
+}
 int writeFile(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at)
 {
     // Counted before the other check, so writes refused as full count too. The kill comes before
-    // the data reaches the real file, and SIGKILL cannot be caught, so no destructor or rollback
-    // runs.
-    if (++writeCount == killAt)
+    // the data reaches the real file, except for the part that tearWrite lets through, and SIGKILL
+    // cannot be caught, so no destructor or rollback runs.
+    if (++writeCount == killAt) {
+        // A full disk would have refused the write, so no part of it may land.
+        if (!full)
+            tearWrite(realOf(f), buf, n, at);
         std::raise(SIGKILL);
+    }
     if (full)
         return SQLITE_FULL;
     return realOf(f)->pMethods->xWrite(realOf(f), buf, n, at);
@@ -63,7 +88,18 @@
 int checkReservedLock(sqlite3_file* f, int* out) { return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out); }
 int fileControl(sqlite3_file* f, int op, void* arg) { return realOf(f)->pMethods->xFileControl(realOf(f), op, arg); }
 int sectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
-int deviceCharacteristics(sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); }
+// The promises that a write lands whole or not at all.
+constexpr int atomicWrites = SQLITE_IOCAP_ATOMIC | SQLITE_IOCAP_ATOMIC512 | SQLITE_IOCAP_ATOMIC1K
+    | SQLITE_IOCAP_ATOMIC2K | SQLITE_IOCAP_ATOMIC4K | SQLITE_IOCAP_ATOMIC8K | SQLITE_IOCAP_ATOMIC16K
+    | SQLITE_IOCAP_ATOMIC32K | SQLITE_IOCAP_ATOMIC64K | SQLITE_IOCAP_BATCH_ATOMIC;
+
+int deviceCharacteristics(sqlite3_file* f)
+{
+    const int flags = realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
+    // SQLite may do without a journal where writes are atomic, and a disk that tears them must not
+    // claim that they are.
+    return tornBytes > 0 ? flags & ~atomicWrites : flags;
+}
 // Shared memory goes straight to the real file, so changes made through it are neither counted nor
 // refused.
 int shmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
@@ -110,10 +146,27 @@
 // Has static storage because SQLite keeps the pointer it is given at registration.
 sqlite3_vfs vfs;
 
+// Unset and empty both mean zero. Anything else that is not a number of bytes is refused, so that
+// a typing mistake does not pass for a test with torn writes.
+int tornBytesFromEnvironment()
+{
+    const char* text = std::getenv("FAULTY_DISK_TORN_BYTES");
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc{} || stop != end || bytes < 0)
+        throw std::invalid_argument("FAULTY_DISK_TORN_BYTES has to be a number of bytes, 0 or more");
+    return bytes;
+}
+
 } // namespace
 
 FaultyDisk::FaultyDisk()
 {
+    // Comes first because it can throw, and nothing is registered yet that would have to be undone.
+    tornBytes = tornBytesFromEnvironment();
     // Done once only: with the layer registered, the default lookup would return the layer itself
     // and its calls would never reach the real VFS.
     if (!real) {
@@ -160,7 +213,7 @@
 void FaultyDisk::empty() { full = false; }
 
 // The number is counted from the start of the process: with writes() at 10, passing 13 kills at
-// the third write from now.
+// the third write from now. Of that write the first tornBytes bytes land, unless the disk is full.
 void FaultyDisk::killAtWrite(long long write) { killAt = write; }
 
 long long FaultyDisk::writes() const { return writeCount; }
